When CascadeDelete or CascadeUpdate fails, the numbered warning can report the wrong file error. The child files are released before the warning is shown. If the context has no saved error, the warning reads whatever error is current by then, and closing a child file may already have replaced it. The user then sees a warning without the real cause.

The warning from these two routines should report the error that stood when the cascade ended, whether or not releasing closes a file. The files must still be released before the message appears, and result codes, texts and notices must stay as they are.

CascadeDelete and CascadeUpdate follow the same order after the cascade has run: they call releaseCascadeFiles, then co_await tell, then return outcome.result. For a numbered warning, tell calls ShowFileWarning with the number and the two texts from the outcome. The error code and its text are not part of that call, so ShowFileWarning has to fetch them itself at the moment it is called, which is after the release.

That timing is the cause of the problem. ShowFileWarning reports the context's saved error when there is one, and otherwise the current error. Every operation of a DataFile sets the current error, and FileUse::release closes a file when its last user on the context lets go. A successful close therefore probably leaves a clean error state where the failure of the cascade stood a moment earlier.

Take a delete whose cascade has one child file that nothing else on the context uses. Suppose the cascade ends with result 1, warning 17 and current error 5, and no error is saved. Under the present lines the child is closed, the current error probably becomes 0, and warning 17 appears with error 0. Under the new lines error 5 is copied before the release, and warning 17 appears with error 5. The routine returns 1 in both cases.

Now take the same failure while a browse on the same context also uses the child. The release only lowers the use counter, no close happens, and error 5 is still current when the warning reads it. So today the same failure can produce a correct or a misleading warning depending on which other procedures have the child open. That makes the fault easy to miss and confusing to diagnose.

The simplest alternative is to show the message first and release afterwards. I reject it because the comment in CascadeDelete gives a good reason for the present order: the files must not be held while the user reads the message, and that can take any length of time. The order of release and message stays, and only the moment at which the error is read has to move.

The opening code already offers what I need. FileErrorState::current() returns a copy of the context's error, and ShowFileWarningWithError takes such a copy in place of the current error while otherwise behaving like ShowFileWarning. A saved error therefore still wins over the copy. If the cascade saves its error on some failure paths, which it probably does for failed writes, those warnings read exactly as they do now. The copy only matters where the old code fell back to the current error.

The copy has to be taken directly after the cascade returns, with no file operation and no co_await in between. Since CascadeDelete and CascadeUpdate differ only in the member lookup and in the cascade they call, I prefer to put the sequence of taking, running, copying the error, releasing and telling into one helper, runWithFiles. Otherwise an order that is easy to break would have to be kept right in two places. Each routine passes its cascade as a function object, and the helper calls it plainly, so the coroutine still cannot be suspended while the transaction is open.

Lifetimes need some care because these are coroutines. runWithFiles takes the function object by value, so its frame owns a copy across the wait for the files. The object captures the member pointer that the present code already keeps across that same wait, and for the update also showRefreshNotice. tell takes the outcome and the error by reference, which is safe because both are locals of the coroutine that awaits it. I also keep the error in a named variable: the program already notes that GCC 12 can destroy an aggregate twice when it is built inside a co_await expression.

ShowCascadeOutcome also goes through tell, so it has to supply an error as well. It receives only the outcome, and callers such as the field restore hand it over after their own transaction. I let it read the current error as its first step, which is when ShowFileWarning would have read it, so those callers get the same report as today. A comment there should say which error is used, because it now differs from what the two complete routines do.

The remaining paths keep their behaviour. A missing member still gives 1 without a message. A file that cannot be opened still gives 1 before the cascade runs, and its own warning comes from the opening step. A notice still wins over a number and uses no error. A success has neither, so the copied error is simply dropped. An update that ends with result 2 still returns 2, with its warning number untouched. With no child files there is nothing to release, and the copy equals what would have been read later.

One point remains to be checked in the cascades themselves: whether a rollback after a failure replaces the current error before they return. If it does, only a saved error can preserve the cause, and that route is unaffected here. In no case is the error read later than it is today, so the report cannot become worse than the present one.

A test should make a cascade fail with a known error and no saved error, with the child's use counter at 0 beforehand, and check that the warning carries that error and that the counter is back at 0 when the message appears. A second case with the child already in use should give the same warning. A third, with a saved error that differs from the current one, should show that the saved error still wins. Running these for both the delete and the update is worthwhile, because each passes its own cascade to the shared steps.

@@ -1,6 +1,7 @@
 /*
  * Wraps the delete and update cascades in the steps around a transaction: look up the member, take
- * the child files, run the cascade, release the files, then show the outcome. Files are opened
+ * the child files, run the cascade, note its error, release the files, then show the outcome. The
+ * error is noted first because releasing may close a file, which replaces it. Files are opened
  * before the transaction and messages shown after it, because both may wait. Callers with a
  * transaction of their own do these steps themselves: TakeUpdateChildren, CascadeUpdateWithin,
  * ReleaseUpdateChildren, then ShowCascadeOutcome.
@@ -13,12 +14,14 @@
 #include "data/integrity/RelationTable.h"
 #include "data/integrity/SavedLinkKeys.h"
 #include "data/integrity/UpdateCascade.h"
+#include "data/opening/FileErrorState.h"
 #include "data/opening/ShowFileWarning.h"
 #include "data/opening/TakeDataFile.h"
 
 #include "platform/files/DataFile.h"
 #include "platform/win/Message.h"
 
+#include <functional>
 #include <vector>
 
 namespace data {
@@ -49,12 +52,34 @@
 }
 
 // A notice wins over a numbered warning. With neither, as after a success, nothing is shown.
-QCoro::Task<> tell(const CascadeOutcome &outcome)
+// A numbered warning reports the context's saved error when there is one, else `error`.
+QCoro::Task<> tell(const CascadeOutcome &outcome, const FileErrorState &error)
 {
     if (!outcome.notice.isEmpty())
         co_await win::message(outcome.notice, QString(), win::Icon::Warning);
     else if (outcome.warning != 0)
-        co_await ShowFileWarning(outcome.warning, outcome.text1, outcome.text2);
+        co_await ShowFileWarningWithError(outcome.warning, outcome.text1, outcome.text2, error);
+}
+
+// The steps that the delete and the update share; `run` is the cascade with its transaction.
+// Resumes with the result of the cascade, or with 1 when one of its files could not be opened.
+// Takes `run` by value, so the coroutine keeps its own copy while the files are opened.
+QCoro::Task<int> runWithFiles(files::DataFile &file, std::function<CascadeOutcome()> run)
+{
+    const auto taken = RelationTable::instance().transactionFiles(file);
+    const bool ready = co_await takeCascadeFiles(taken);
+    if (!ready)
+        co_return 1;
+    // A plain call without co_await, so this coroutine cannot be suspended while the transaction
+    // is open.
+    const CascadeOutcome outcome = run();
+    // Noted before the release: closing a file sets the context's error, and the warning would
+    // then report the close instead of the failure.
+    const FileErrorState error = FileErrorState::current();
+    // Released before the message, so the files are not held while the user reads it.
+    releaseCascadeFiles(taken);
+    co_await tell(outcome, error);
+    co_return outcome.result;
 }
 
 } // namespace
@@ -64,17 +89,9 @@
     const CascadeMember *member = CascadeMemberTable::instance().deleteMember(file);
     if (!member)
         co_return 1;
-    const auto taken = RelationTable::instance().transactionFiles(file);
-    const bool ready = co_await takeCascadeFiles(taken);
-    if (!ready)
-        co_return 1;
-    // A plain call without co_await, so this coroutine cannot be suspended while the transaction
-    // is open.
-    const CascadeOutcome outcome = DeleteCascade::run(*member);
-    // Released before the message, so the files are not held while the user reads it.
-    releaseCascadeFiles(taken);
-    co_await tell(outcome);
-    co_return outcome.result;
+    const std::function<CascadeOutcome()> run = [member] { return DeleteCascade::run(*member); };
+    const int result = co_await runWithFiles(file, run);
+    co_return result;
 }
 
 QCoro::Task<int> CascadeUpdate(files::DataFile &file, int showRefreshNotice)
@@ -82,14 +99,11 @@
     const CascadeMember *member = CascadeMemberTable::instance().updateMember(file);
     if (!member)
         co_return 1;
-    const auto taken = RelationTable::instance().transactionFiles(file);
-    const bool ready = co_await takeCascadeFiles(taken);
-    if (!ready)
-        co_return 1;
-    const CascadeOutcome outcome = UpdateCascade::run(*member, showRefreshNotice != 0);
-    releaseCascadeFiles(taken);
-    co_await tell(outcome);
-    co_return outcome.result;
+    const std::function<CascadeOutcome()> run = [member, showRefreshNotice] {
+        return UpdateCascade::run(*member, showRefreshNotice != 0);
+    };
+    const int result = co_await runWithFiles(file, run);
+    co_return result;
 }
 
 std::vector<files::DataFile *> UpdateTransactionFiles(files::DataFile &file)
@@ -128,9 +142,12 @@
 }
 
 // Takes the outcome by value, so the coroutine keeps its own copy while the message is open.
+// The outcome carries no error: without a saved one, a numbered warning reports the error that
+// is current when this is called.
 QCoro::Task<> ShowCascadeOutcome(CascadeOutcome outcome)
 {
-    co_await tell(outcome);
+    const FileErrorState error = FileErrorState::current();
+    co_await tell(outcome, error);
 }
 
 void SaveLinkKeys(files::DataFile &file)
